CWebPageThread promises that an opener still running after kOpenerVerdictMs counts as a success, since it may stay for the browser's lifetime, but no test holds it to that. Please cover an opener that outlasts the verdict and fails afterwards: the next page must still open while the first opener runs, and the late failure must not open the page a second time in the fallback browser.

The launcher gives the desktop's opener kOpenerVerdictMs, which is 2000 ms, to fail. A failure inside that time sends the page once to the desktop's own browser, and an opener still running at the end of it counts as a success. That second half is what a user with a long-lived opener depends on. If it broke, either the queue would stall behind the first page, or closing the browser much later with a failure code would make the same page appear again. The tests do not pin this down, so I want a case for it.

The scenario needs two requests that behave differently. The first opener has to stay alive past the verdict and then fail, while the second has to end well at once. If both were held and then released with exit code 3, the second could still be inside its own verdict time, and the launcher would rightly hand that page to the fallback browser. The test would then see a browser call that is correct behaviour. So the hold has to depend on the address, and StubOpener is the natural place for it, because its stubs run shell commands and its Dir() already exposes the folder in which a release file can be placed.

I add a static HoldUntilReleased that builds those shell commands, and a Release that writes the file they wait for. With "http://first.example/" and 3, a call for that address loops until the file exists and then exits with 3, whereas a call for "http://second.example/" skips the block and ends with 0. The loop also ends when the folder is gone, so a failed assertion leaves no stray process behind. An alternative is a fixed sleep a little longer than 2000 ms, but a slow machine could then let the opener end before the launcher gives up on it. An explicit release avoids that race.

The test queues both pages and waits for two recorded calls. Because the first opener cannot end before Release, the second call alone proves that the queue moves on past a running opener. I also check that the two starts are at least half of kOpenerVerdictMs apart, that is 1000 ms, so that a launcher which stops waiting for the verdict altogether is caught. The full 2000 ms would be too strict, because the stub records its own start, and the first one may be slow to reach that line on a busy machine.

After Release, the test waits until the first process has left /proc, so the failure has really happened, and then sleeps 300 ms to let a wrong extra call show. The opener must have received exactly the two addresses in order, and the stub behind BROWSER must have received none. The cost is a little over two seconds of real time, which I accept because kOpenerVerdictMs is a constant of the launcher and the test cannot shorten it. The launcher itself needs no change.

@@ -89,6 +89,18 @@
     }
 
     const TempDir& Dir() const { return dir_; }
+
+    // Commands for `after`: a call with this address runs until Release (or until the folder
+    // is gone, so that it never outlives the test) and ends with the exit code; a call with
+    // any other address ends at once.
+    static std::string HoldUntilReleased(const std::string& url, int exitCode) {
+        return "if [ \"$1\" = '" + url +
+               "' ]; then\n"
+               "while [ -d \"$dir\" ] && [ ! -e \"${dir}release\" ]; do sleep 0.05; done\n"
+               "exit " +
+               std::to_string(exitCode) + "\nfi";
+    }
+    void Release() const { WriteFile(dir_.File("release"), ""); }
 
     // Every recorded call, in the order the calls were started.
     std::vector<Call> Calls() const {
@@ -335,6 +347,30 @@
     EXPECT_TRUE(browser.Calls().empty());
 }
 
+// An opener that outlasts the verdict counts as a success: the next page opens while it still
+// runs, and its failure after that does not hand its page to the browser.
+TEST(WebPageThread, AnOpenerFailingAfterTheVerdictOpensNothingMore) {
+    const std::vector<std::string> both = {"http://first.example/", "http://second.example/"};
+    StubOpener browser("", "BROWSER");
+    StubOpener opener(StubOpener::HoldUntilReleased(both[0], 3));
+    CWebPageThread launcher;
+    for (const std::string& url : both)
+        launcher.OpenUrl(url, false, 0);
+    ASSERT_TRUE(launcher.Start(platform::Hwnd{}, 0));
+    ASSERT_TRUE(WaitFor([&] { return opener.Calls().size() >= 2; }));
+    // Half the verdict time is allowed for the openers' own start.
+    const std::vector<double> started = opener.StartTimes();
+    EXPECT_GE(started[1] - started[0], CWebPageThread::kOpenerVerdictMs / 2.0);
+
+    const std::string held = "/proc/" + std::to_string(opener.Calls()[0].pid);
+    opener.Release();
+    ASSERT_TRUE(WaitFor([&] { return access(held.c_str(), F_OK) != 0; }));
+    // Let a wrong extra call show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(opener.Urls(), both);
+    EXPECT_TRUE(browser.Calls().empty());
+}
+
 // Each request opens with its browser choice: choice 0, a choice whose browser is not on the
 // search path and any choice past the table go to the desktop's opener; a browser found starts
 // with the address alone, after its maximise switch when asked and it has one; a browser that
